The order in which the twelve public octets of the seed material are interleaved exists only as a run of hand-written shift expressions. A repeated or missing octet there would compile without complaint and quietly change the material that timeSeedOctets returns. The order should be stated as readable data, and the build should fail if it does not take every octet of the start time, the current time and the address exactly once. The length of the random tail should be a named quantity beside it. timeSeedOctets must return the same octets as today for the same inputs.

timeSeedOctets takes three 32-bit values and returns twelve octets. Today it does so with a small lambda, octet(value, shift), and one braced return list of twelve calls. The list is the only statement of the interleaving order. To learn where the top octet of the start time lands, I have to scan the calls for octet(start, 24) and count its position. The order follows no visible pattern: the start time supplies positions 1, 5, 6 and 12, the current time supplies 2, 4, 8 and 11, and the address supplies 3, 7, 9 and 10.

The real weakness is that nothing in the code checks this list. The intent is clearly that each of the four octets of each of the three inputs appears once, since three times four is twelve. However, the compiler accepts any twelve calls. If somebody tidies the list and writes octet(start, 16) where octet(start, 24) belongs, the result still has twelve octets, the function still compiles, and one octet of the start time is silently gone while another appears twice. The mistake surfaces only if a test compares the exact octets.

I therefore want the order to be data that the compiler can inspect. Each entry names one of the three inputs and an octet index, where 0 is the lowest octet. The table is a constexpr std::array whose size is computed as the number of inputs times the octets per input, so the figure twelve follows from the shape of the data. A constexpr function walks the table, rejects an input or index out of range, and rejects any octet it has already met. A static_assert applies that function to seedLayout. With twelve entries, all in range and all different, every one of the twelve possible octets must be present, so no separate completeness check is needed.

I considered keeping the return list and only adding a comment that describes the order. That would make it easier to read, but the comment could drift away from the calls and would catch nothing. I also considered generating the order with a formula, but the positions are irregular, so a formula would need exceptions and would be harder to read than the table. Storing shifts instead of octet indices would be closer to the present calls, yet a shift such as 9 would then need its own check. An index from 0 to 3 has a simple bound, and the shift is just eight times the index.

The octets themselves must not move. For the start time 0x01020304, the current time 0x05060708 and the address 0x0A0B0C0D, the present lines give 03 08 0C 07 01 02 0D 06 0A 0B 05 04. The first new entry is index 1 of the start time, which is a shift by 8 and gives 03. The second is index 0 of the current time, which gives 08, and the third is index 1 of the address, which gives 0C. Carried through all twelve entries, the table yields the same string in the same order.

The mistaken case shows the difference. With octet(start, 16) written in the fifth position under the present lines, the same inputs give 02 in both the fifth and the sixth position, and 01 appears nowhere. The program builds and runs. With the table, the matching slip is a second entry for index 2 of the start time. The check finds that octet already seen when it reaches the sixth entry, returns false, and the static_assert stops the build with a message about the layout. An entry left off the end is value-initialised to index 0 of the start time, so the check catches that too whenever that octet is already listed.

The start time is signed and the other two inputs are not. The present code casts it to std::uint32_t before any shift, and I keep that cast where the value goes into the input array. A negative start time such as -1 therefore still contributes four octets of FF. The result string reserves its full size up front, because the table's size is known.

timeSeed also holds a bare 32 for the octets it requests from systemRandomOctets. That number is the other half of the material's shape, so I give it a name next to the table and use the name in the call. The value remains 32, and the random octets are still appended after the interleaved ones. The comment at the top of the file describes the same sequence, so it should point to the table and to the named length instead of repeating the figure.

The tests already call timeSeedOctets with those three example values and pass the result to seedFromMaterial at widths 63, 64 and 4. Those checks should hold unchanged, because the material is identical. A test of this function should pin the full twelve-octet string for inputs whose octets all differ, as they do here. The static_assert proves that no octet is lost or doubled, but it cannot tell one valid order from another. A negative start time would be a useful second case, since it exercises the cast.

@@ -1,11 +1,12 @@
 /*
  * Builds the seeds for the library's shift registers. timeSeed interleaves the startup time, the
- * current time and the destination's address into twelve octets, appends 32 octets from the system
- * random source, digests the whole with SHA-1 and keeps the leading nbits bits, storing them in
- * the destination before returning them.
+ * current time and the destination's address into twelve octets, in the order that seedLayout
+ * fixes, appends randomTailOctets octets from the system random source, digests the whole with
+ * SHA-1 and keeps the leading nbits bits, storing them in the destination before returning them.
  */
 #include "codec/pseudo_random.h"
 
+#include <array>
 #include <ctime>
 #include <random>
 
@@ -15,6 +16,42 @@
 namespace quorvel {
 
 namespace {
+
+// The public inputs of the seed material, each a 32-bit word.
+enum SeedInput : std::size_t { inputStart, inputNow, inputAddress, seedInputCount };
+
+constexpr std::size_t octetsPerInput = sizeof(std::uint32_t);
+
+// One interleaved octet: the input it is taken from and its place there, 0 being the lowest.
+struct SeedOctet {
+    SeedInput input;
+    std::size_t index;
+};
+
+using SeedLayout = std::array<SeedOctet, seedInputCount * octetsPerInput>;
+
+// The order of the interleaved octets.
+constexpr SeedLayout seedLayout{{
+    {inputStart, 1},   {inputNow, 0},     {inputAddress, 1}, {inputNow, 1},
+    {inputStart, 3},   {inputStart, 2},   {inputAddress, 0}, {inputNow, 2},
+    {inputAddress, 3}, {inputAddress, 2}, {inputNow, 3},     {inputStart, 0},
+}};
+
+// True when no octet is repeated; as the layout has one entry per input octet, none is missing then.
+constexpr bool takesEachOctetOnce(const SeedLayout& layout) {
+    std::uint32_t seen = 0;
+    for (const SeedOctet& entry : layout) {
+        if (entry.input >= seedInputCount || entry.index >= octetsPerInput) return false;
+        const std::uint32_t bit = std::uint32_t{1} << (entry.input * octetsPerInput + entry.index);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(takesEachOctetOnce(seedLayout), "the seed layout takes every input octet exactly once");
+
+// Octets of system randomness that follow the interleaved ones.
+constexpr std::size_t randomTailOctets = 32;
 
 // Octets from the operating system's random source (getrandom where the standard library
 // offers it by name, else its default device).
@@ -42,11 +79,16 @@
 }  // namespace
 
 NOctetString timeSeedOctets(std::int32_t startTime, std::uint32_t now, std::uint32_t address) {
-    const auto start = static_cast<std::uint32_t>(startTime);
-    auto octet = [](std::uint32_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); };
-    return {octet(start, 8),   octet(now, 0),   octet(address, 8),  octet(now, 8),
-            octet(start, 24),  octet(start, 16), octet(address, 0), octet(now, 16),
-            octet(address, 24), octet(address, 16), octet(now, 24), octet(start, 0)};
+    std::array<std::uint32_t, seedInputCount> inputs{};
+    inputs[inputStart] = static_cast<std::uint32_t>(startTime);
+    inputs[inputNow] = now;
+    inputs[inputAddress] = address;
+    NOctetString out;
+    out.reserve(seedLayout.size());
+    for (const SeedOctet& entry : seedLayout) {
+        out.push_back(static_cast<std::uint8_t>(inputs[entry.input] >> (8 * entry.index)));
+    }
+    return out;
 }
 
 std::uint64_t seedFromMaterial(const NOctetString& material, unsigned nbits) {
@@ -72,7 +114,7 @@
 std::uint64_t timeSeed(unsigned nbits, std::uint64_t& destination) {
     NOctetString material = timeSeedOctets(startupTime(), static_cast<std::uint32_t>(std::time(nullptr)),
                                            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&destination)));
-    const NOctetString fresh = systemRandomOctets(32);
+    const NOctetString fresh = systemRandomOctets(randomTailOctets);
     material.insert(material.end(), fresh.begin(), fresh.end());
     destination = seedFromMaterial(material, nbits);
     return destination;
